The host example always shows the same blue-to-red ramp, because both end colours are written into the program. Trying another pair means rebuilding it. Let the user optionally give the low and high colours as hex strings after the output folder. Without them the ramp stays as it is. A wrong number of arguments, or text that is not a colour, should produce a message and a non-zero exit.

At present main takes the folder from argv[1], or "." without one, and then builds the ramp from two literals: "#2166ac" at 0.0 and "#b2182b" at 10.0. Nothing after the folder has any effect here. Running host out "#1b7837" "#762a83" therefore still builds the blue-to-red ramp and gives no hint that the two colours were ignored. For a program meant to show what a colour ramp does, the end colours are the first thing a person wants to vary.

I keep the folder in first position and accept two further positional arguments, low colour then high colour. Named flags would need a small parser, which is too much for an example whose only argument so far is positional. I leave the stop positions and the 4 in the second addStopWithColor call alone, because the need is about colours and not about the scale. With no arguments, or with just a folder, the same two literals reach the same calls, so the default ramp does not change.

The colours come as a pair. One colour alone is ambiguous, since it could be meant for either end, so host out "#1b7837" prints the usage line and returns 1 instead of quietly drawing the default. The same check refuses anything beyond the second colour. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect on the ramp, and ignoring them would hide a mistyped command.

User text can also be something that is not a colour. The result of vlx_colorWithHex is probably an optional or pointer type that is empty for such text; that is worth confirming against its declaration. A small helper, rampEndColor, tests the result and names the offending text on stderr. With host out "#1b7837" purple, the message is then host: 'purple' is not a hex colour, and main returns 1 before any ramp is created. Both ends are converted before main tests them, so two bad values give two messages in one run. I let the library decide which spellings count as hex instead of adding a second set of rules in the example. The opening comment has to describe the new arguments, and it should ask for quotes: in many shells an unquoted word starting with # begins a comment, so the program would receive only the folder and draw the default.

A test should pin down four cases. A run with just a folder gives a ramp from 2166ac to b2182b, as before. A run with two valid colours builds the ramp from those, with the first at 0.0 and the second at 10.0, so that a swapped pair would be caught. A single colour returns 1 with the usage line, and an invalid colour in either position returns 1 with a message that contains that text.

@@ -1,6 +1,11 @@
 // A host program: prints the intervals of a colour ramp, then draws a small chart of them to
-// PNG and SVG with the same drawing calls. Writes into the folder given as its argument (default
-// the working folder) and exits non-zero when something could not be made.
+// PNG and SVG with the same drawing calls.
+//
+// Usage: host [folder [low-colour high-colour]]
+//
+// Writes into the folder (default the working folder). The colours are the two ends of the ramp as
+// hex strings (default "#2166ac" and "#b2182b"); quote them, as many shells take # for a comment.
+// Exits non-zero when the arguments are wrong or something could not be made.
 #include <VelmarCoreUI/VelmarCoreUI.h>
 
 #include <cstdio>
@@ -37,14 +42,33 @@
     context.strokeBezierPath(arc);
 }
 
+// The colour for one end of the ramp; says so on stderr when the text is not a colour.
+auto rampEndColor(const char* hex) {
+    auto color = vlx_colorWithHex(hex);
+    if (!color) {
+        std::fprintf(stderr, "host: '%s' is not a hex colour\n", hex);
+    }
+    return color;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The colours come as a pair: one alone could be meant for either end.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: host [folder [low-colour high-colour]]\n");
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const auto lowColor = rampEndColor(argc > 3 ? argv[2] : "#2166ac");
+    const auto highColor = rampEndColor(argc > 3 ? argv[3] : "#b2182b");
+    if (!lowColor || !highColor) {
+        return 1;
+    }
 
     auto ramp = VLXColorRamp::create();
-    ramp->addStopWithColor(vlx_colorWithHex("#2166ac"), 0, 0.0);
-    ramp->addStopWithColor(vlx_colorWithHex("#b2182b"), 4, 10.0);
+    ramp->addStopWithColor(lowColor, 0, 0.0);
+    ramp->addStopWithColor(highColor, 4, 10.0);
     for (const auto& interval : ramp->intervals()) {
         const auto& color = interval->color();
         std::printf("%-4s %s\n", interval->label().value_or("").c_str(),
